When `run_child_process` is given a `keep_running` callback, it asks the callback only after the child has printed nothing for 100 ms. A child that prints steadily, such as a tool with a progress display, is therefore never asked about and cannot be cancelled. The callback should be asked about every 100 ms whether or not output is arriving, so that cancelling also works for talkative children.

The question to `keep_running` hangs on `n == 0`, which means that `poll` ran its full 100 ms without an event on either pipe. Each call to `poll` starts a fresh 100 ms, so any output in that window makes `n` positive and the question is skipped for that turn. The interval therefore measures silence, not time since the last question. The declaration promises that the callback is asked about every 100 ms while the child runs, and the download transport passes such a callback, so a steady stream of output probably defeats cancellation there.

Take a child that writes a line every 50 ms and a callback that starts answering false after one second. Today `poll` returns 1 about every 50 ms, `n == 0` is never true, and the child runs until it ends or pauses for long enough. With a separate deadline, the first turn waits up to 100 ms and wakes after about 50, and the next waits only for the remaining 50 or so. The question comes at about 100 ms and then about every 100 ms, so the child is killed at most about 100 ms after the answer changes. A silent child is still asked at the pace it is today.

Dropping the `n == 0` condition alone would not do, because the callback would then run after every wakeup, possibly thousands of times a second for a busy child. A shorter `poll` timeout would only shrink the pause that is needed, and a second thread is too much for one periodic question. A deadline on `std::chrono::steady_clock` fits the existing loop and is not disturbed when the system time is set.

The timeout needs care, because a negative value makes `poll` wait without limit. I compute it from a `now` that is always before `next_question`: if the deadline has passed, I ask first, read the clock again and move the deadline. Rounding up to whole milliseconds then gives at least 1, which also avoids a burst of zero timeouts just before the deadline. Reading the clock after the callback returns means that a slow callback does not lead to back-to-back questions. An interrupted `poll` goes back to the top of the loop, where the remaining time is worked out again, so signals cannot postpone the question either. Without a callback the timeout stays -1. After the kill, `killed` still prevents further questions, and the loop goes on to drain the pipes.

What a caller can notice is that the callback now also runs while output is flowing. A test should start a shell loop that prints every 20 ms or so, with a callback that returns false after a few calls, and expect an exit status of -9 along with some captured output. The loop should be bounded, so that a regression fails the test instead of hanging it. A second case with a silent, sleeping child would pin down the behaviour that works today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "launcher/base/child_process.h"
@@ -134,15 +135,32 @@
   char buffer[16384];
   std::string read_failure;
   bool killed = false;
+  // The question follows its own clock and not the silence of the child: output that never pauses
+  // would keep poll from ever timing out.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds ask_interval{100};
+  auto next_question = Clock::now() + ask_interval;
   while (open_count > 0) {
-    // Without a callback poll sleeps until a stream has something; with one it wakes after 100 ms
-    // of silence to ask it.
-    int n = ::poll(fds, 2, keep_running ? 100 : -1);
-    if (n == 0 && keep_running && !killed && !keep_running()) {
-      ::kill(pid, SIGKILL);  // its pipes close with it; the loop then ends
-      // Stops further questions and kills while the loop drains what is left in the pipes.
-      killed = true;
+    // Without a callback poll sleeps until a stream has something; with one it wakes no later than
+    // the next question is due.
+    int timeout = -1;
+    if (keep_running && !killed) {
+      auto now = Clock::now();
+      if (now >= next_question) {
+        if (!keep_running()) {
+          ::kill(pid, SIGKILL);  // its pipes close with it; the loop then ends
+          // Stops further questions and kills while the loop drains what is left in the pipes.
+          killed = true;
+        }
+        // Read again, since the callback may have taken a while.
+        now = Clock::now();
+        next_question = now + ask_interval;
+      }
+      // now is before next_question here, so rounding up gives at least 1 and never a negative
+      // timeout, which poll would take as "no limit".
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_question - now).count());
     }
+    int n = ::poll(fds, 2, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Kept and thrown only after wait_for, so that the child is reaped on this path too.
